A font description block records whether its typeface is fixed-pitch or serif, but fontFromLogFont ignores that byte. A monospaced question font therefore loses its kind when read, and converting it back stores it as proportional sans serif. Reading should carry over fixed-pitch, serif, script and decorative kinds. If the block has no face name, the kind should select a suitable family where the system offers one. Script and decorative hints should also be stored, since today they are written as sans serif. Blocks marked sans serif or without a kind should read as now, and the other stored bytes must stay unchanged.

logFontFromFont works out a pitch-and-family byte for the block: 0x31 for a fixed font, 0x12 for a proportional serif font and 0x22 for anything else. fontFromLogFont has no counterpart to this. It sets the italic, underline and strike-out flags, then returns the font without looking at PITCH_AND_FAMILY. The information is written but lost on reading.

The loss matters in two situations. The first is a face that is not installed on the machine that opens the quiz. Qt then has to substitute, and the style hint and fixed-pitch request are what tell it which kind of face to look for. The second is a block without a face name. logFontFromFont produces such a block itself when the code page cannot hold the family name, and then the byte is the only remaining description of the typeface.

It also makes the conversion lossy in a chain. Take a block with the face "Courier New" and the byte 0x31. Today the resulting font keeps the default hint, normally QFont::AnyStyle, and fixedPitch() is normally false, so logFontFromFont turns it into 0x22. The question editor and the parameters dialog both pass a converted font to the chooser and convert the chosen font back, so they use exactly this chain. Whether the chooser itself preserves the hint still has to be checked, but the conversion should not be the step that drops it.

I want the byte understood in one way in both directions, so I name the pitch bits and family nibbles as constants and keep the pairs of family and style hint in one small table. One helper turns a byte into a hint, and another turns a font into a byte. The alternative is a second if chain in the reader, mirroring the one in the writer. That would be shorter, but the two could drift apart.

The table also lets me cover two more families that the layout defines: script at 0x40 and decorative at 0x50. They correspond to QFont::Cursive and QFont::Decorative. If I only read them, a font read from 0x42 would be written as 0x22, which is the same kind of loss again. The writer therefore has to store them too. A font with the hint QFont::Cursive gives 0x22 under the present code and will give 0x42. This is a visible change in the bytes, but it stays inside an existing field and the block layout does not move.

The sans serif family needs more care. The writer uses 0x20 as its fallback, including for a font that carries no hint at all. Reading 0x22 as QFont::SansSerif would claim something that the writer never knew, and it would give an ordinary font a hint that it did not have before conversion. I leave 0x20 out of the table, so that byte sets no hint and reads exactly as it does today. A zero byte, or a nibble that the table does not contain, is treated the same way.

Pitch and family can disagree in blocks written elsewhere. The present writer lets fixed pitch win over a serif hint, so I use the same rule when reading: pitch 1 means QFont::Monospace whatever the nibble says, and 0x11 reads as monospaced. The family 0x30 with pitch 0 also reads as monospaced, because the block leaves the pitch open. The family 0x30 with an explicit variable pitch, 0x32, sets no hint, since calling such a face monospaced would contradict the block and would turn it into 0x31 on the next write.

Only the two low bits count as pitch. I mask them and the high nibble separately, so that the two bits in between do not affect the comparisons. For a monospaced result I set both the style hint and fixedPitch. The hint describes the kind of substitute, and the pitch request says directly that the columns must line up. Either one alone already makes logFontFromFont write 0x31, so setting both keeps the byte stable.

There is a trap in QFont::setStyleHint: its second parameter is the style strategy, and it defaults to PreferDefault. A plain call would reset a strategy inherited from the application's default font, for example one that turns antialiasing off. I pass font.styleStrategy() back in, so that the conversion changes the hint and leaves the strategy alone.

A hint alone does not help a block without a face name, because the QFont still carries the default family, and that family probably exists. In that case I ask QFont::defaultFamily(), which returns the family that corresponds to the current style hint, and I set it if it is not empty. This happens only when the byte gave a hint. A nameless block with 0x31 thus gets a monospaced family where the system offers one, while a nameless block with 0x22 keeps the default family as it does now. A face name that is present is never replaced.

Two comments have to follow the behaviour. The one in the reader says that an empty face name keeps the default family, and the one in the writer says that a font whose name is left out falls back to that family. Both now hold only when the byte gives no hint, or when no family is found for it. The explanation of the pitch-and-family byte moves to the constants and helpers, so that it stands beside the values it describes.

The bytes written for fonts that are fixed, serif or without a hint must not move. Callers such as the main window store the result of logFontFromFont directly, and tests compare whole blocks. The new writer helper checks fixed pitch or QFont::Monospace first, then the table, and ends with 0x22. That gives 0x31, 0x12 and 0x22 for those three cases, as before. Only the cursive and decorative hints get a different byte.

Tests should pin down the reading of 0x31, 0x12, 0x42 and 0x52 through styleHint(), with fixedPitch() true for the first, and that each of these bytes survives a conversion to a font and back. The conflicts deserve cases too: 0x11 and 0x30 read as monospaced, while 0x32 and 0x22 leave the hint of a default font untouched. For a nameless block, a test should compare with the defaultFamily() of a font carrying the same hint rather than with a fixed name, because the installed families differ between machines. A last case should check that a named face keeps its family whatever the byte says.

@@ -24,6 +24,17 @@
 constexpr std::size_t PITCH_AND_FAMILY = 27;
 constexpr std::size_t FACE_NAME = 28;
 constexpr std::size_t FACE_NAME_SIZE = 32;
+
+// The pitch-and-family byte holds the pitch in its two low bits and the family in its high nibble.
+constexpr std::uint8_t PITCH_MASK = 0x03;
+constexpr std::uint8_t PITCH_FIXED = 0x01;
+constexpr std::uint8_t PITCH_VARIABLE = 0x02;
+constexpr std::uint8_t FAMILY_MASK = 0xF0;
+constexpr std::uint8_t FAMILY_SERIF = 0x10;
+constexpr std::uint8_t FAMILY_SANS_SERIF = 0x20;
+constexpr std::uint8_t FAMILY_FIXED = 0x30;
+constexpr std::uint8_t FAMILY_SCRIPT = 0x40;
+constexpr std::uint8_t FAMILY_DECORATIVE = 0x50;
 
 // Reads little-endian, with byte offset + 3 as the most significant, so the bytes F4 FF FF FF read
 // as -12.
@@ -63,6 +74,45 @@
     return 0; // the Western character set
 }
 
+// The proportional families that have a style hint of their own. Sans serif is left out: it is also
+// what a font without any hint is written as, so reading it says nothing certain.
+constexpr struct
+{
+    std::uint8_t family;
+    QFont::StyleHint hint;
+} FAMILY_HINTS[] = {{FAMILY_SERIF, QFont::Serif},
+                    {FAMILY_SCRIPT, QFont::Cursive},
+                    {FAMILY_DECORATIVE, QFont::Decorative}};
+
+// The style hint that a pitch-and-family byte gives, or AnyStyle when it gives none. A fixed pitch
+// wins over the family, as it does when writing; the fixed family counts unless the pitch is
+// explicitly variable.
+QFont::StyleHint styleHintFromPitchAndFamily(std::uint8_t value)
+{
+    const int pitch = value & PITCH_MASK;
+    const int family = value & FAMILY_MASK;
+    if (pitch == PITCH_FIXED || (family == FAMILY_FIXED && pitch != PITCH_VARIABLE))
+        return QFont::Monospace;
+    for (const auto &entry : FAMILY_HINTS) {
+        if (family == entry.family)
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The inverse: 0x31 for a fixed font, 0x12 for a proportional serif font, and 0x22 for a font whose
+// hint has no family of its own.
+std::uint8_t pitchAndFamilyFromFont(const QFont &font)
+{
+    if (font.fixedPitch() || font.styleHint() == QFont::Monospace)
+        return PITCH_FIXED | FAMILY_FIXED;
+    for (const auto &entry : FAMILY_HINTS) {
+        if (font.styleHint() == entry.hint)
+            return PITCH_VARIABLE | entry.family;
+    }
+    return PITCH_VARIABLE | FAMILY_SANS_SERIF;
+}
+
 } // namespace
 
 QFont fontFromLogFont(const LogFont &block)
@@ -73,7 +123,8 @@
     // still not read past the block.
     const std::size_t faceLength = strnlen(face, FACE_NAME_SIZE);
     const QString family = CodePage::toUnicode(std::string_view(face, faceLength));
-    // An empty face name keeps QFont's default family.
+    // An empty face name keeps QFont's default family, unless the pitch-and-family byte below
+    // leads to a more fitting one.
     if (!family.isEmpty())
         font.setFamily(family);
     const std::int32_t height = readInt(block, HEIGHT);
@@ -93,6 +144,17 @@
     font.setItalic(block[ITALIC] != 0);
     font.setUnderline(block[UNDERLINE] != 0);
     font.setStrikeOut(block[STRIKEOUT] != 0);
+    const QFont::StyleHint hint = styleHintFromPitchAndFamily(block[PITCH_AND_FAMILY]);
+    if (hint != QFont::AnyStyle) {
+        // The strategy is passed on because setStyleHint would otherwise reset it.
+        font.setStyleHint(hint, font.styleStrategy());
+        if (hint == QFont::Monospace)
+            font.setFixedPitch(true);
+        // Without a face name the hint is all that is known of the typeface.
+        const QString fallback = family.isEmpty() ? font.defaultFamily() : QString();
+        if (!fallback.isEmpty())
+            font.setFamily(fallback);
+    }
     return font;
 }
 
@@ -116,18 +178,10 @@
     block[OUT_PRECISION] = 3;  // stroke precision, as font choosers write it
     block[CLIP_PRECISION] = 2; // stroke clipping
     block[QUALITY] = 1;        // draft quality
-    // Pitch goes in the low bits (1 fixed, 2 variable) and the family in the high nibble (0x30
-    // fixed, 0x10 serif, else 0x20). A proportional serif font writes 0x12.
-    const bool fixed = font.fixedPitch() || font.styleHint() == QFont::Monospace;
-    const std::uint8_t pitch = fixed ? 1 : 2;
-    std::uint8_t family = 0x20; // sans serif
-    if (fixed)
-        family = 0x30;
-    else if (font.styleHint() == QFont::Serif)
-        family = 0x10;
-    block[PITCH_AND_FAMILY] = pitch | family;
+    block[PITCH_AND_FAMILY] = pitchAndFamilyFromFont(font);
     // A face name that the code page cannot hold is left out rather than
-    // damaged; the font then falls back to the default family when read.
+    // damaged; when read, the font then takes a family that fits the
+    // pitch-and-family byte, or else the default family.
     if (const auto face = CodePage::fromUnicode(font.family())) {
         // At most 31 bytes are copied, so the zero-filled block keeps a terminating zero after the
         // face name.
